When a check in the platform tests fails, the output is hard to act on. A system call's result is printed as a bare errno number, whose meaning depends on the system. The table of expected open failures prints the path but not the open mode, although two rows share a path. A failed identity check says only true or false. Failures when opening or writing a file, and in the lock, file identity, large offset and failure code tests, should explain the codes and name the inputs involved. What the tests accept must stay the same.

The platform functions return 0 for success and a POSIX errno value for a failure. These tests compare that value with plain `EXPECT_EQ` and `ASSERT_EQ`. The comparison is correct, but the report is poor: GoogleTest prints the call, then "Which is:" and a number. Whoever reads a log from another machine has to look that number up for the right system.

The expected side is no better. `EWOULDBLOCK` and `ENOENT` are macros, and GoogleTest's assertion macros pass their arguments on through further macros before turning them into text. The constant is therefore already expanded, and the report shows its number instead of its name. For `EWOULDBLOCK` that number is 11 on Linux and 35 on macOS, so even the expected value reads differently from one system to the next.

The second weakness is missing context. In the loop over `cases`, the `OpenFile` check adds `c.path`, but two rows use `dir.file("d")`, one with `kWrite` and one with `kAppend | kCreate`. A failure in either prints the same path, and the mode is what distinguishes them. The next check, `EXPECT_EQ(file, sys::kNoFile)`, adds nothing, so it does not say which row left a handle behind.

The helpers have a similar problem. A failure inside `Open` or `Put` is reported at the helper's own line, not at the caller's. `Open` prints the path without the mode, and `Put` prints neither the bytes nor anything else that leads back to the call. In the identity test, `EXPECT_TRUE(sys::SameFile(a, a2))` can only say that the value is false, while the `volume` and `index` numbers that decided it stay hidden.

For the codes I want one check that receives the call's source text, the actual code and the expected code. GoogleTest has `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for exactly this, with a function that returns `testing::AssertionResult`. `GivesCode` compares the two integers, so what passes and what fails is decided as before. The message uses `CodeText`, which puts the number first and its description in parentheses.

A simpler option would be to append a description with `<<` to each existing assertion. That needs the returned code in a local variable at each place, because the call must not run twice: a second `TryLockExclusive` or `CloseFile` is a different operation. The predicate form evaluates its argument once and keeps the call inline. Comparing two formatted strings with `EXPECT_EQ` would also work, but then the check would rest on text, and I prefer that it rests on the integers.

The description comes from `std::generic_category().message(code)`. That category is meant for POSIX errno values, which is what `platform.h` promises on every system, Windows included. `std::system_category()` would be wrong on Windows, where it interprets its number as a native error code. The wording still comes from the local C++ library, so it only appears in messages and no check compares it. For 0 I write "success" myself, because libraries word that case differently.

Take the row that opens `dir.file("d")` with `kAppend | kCreate`, and suppose that on Linux `OpenFile` returned `EACCES`. Today the report gives 13 for the call and 21 for `c.code`, followed by the path. With the new check it says that the call gives 13 (Permission denied), expected 21 (Is a directory). The trace adds the path and "opened with kCreate|kAppend", so the row is identified at once.

The names appear in that order because `ModeText` goes through the flags in the order in which `OpenMode` declares them, not in the order in which the row writes them. It covers the eight flags of the enum. A raw number such as 20 would be shorter to produce, but the reader would have to decode it against the header, which is the kind of lookup I want to remove.

In the table loop I use `SCOPED_TRACE` rather than a message on each check. The trace applies to both the `OpenFile` check and the `kNoFile` check for as long as the iteration lasts, so a failure in either names its path and mode. The separate `<< c.path` then becomes redundant, and its information moves into the trace.

The large offset test is where the description probably helps most, since its outcome depends on the file system under the temporary directory. `far` is 5368709123, and a file system that limits files to 4 GB may refuse the first `TruncateFile`. On Linux that could be `EFBIG`, for which the present report shows only 27 against 0. The new message reads 27 (File too large), expected 0 (success), which points to the environment rather than to the platform code.

For the identity checks I print `volume`, `index` and `size` of both files through `InfoText`. `SameFile` compares exactly `volume` and `index`, so the printed numbers show which of the two decided the result. If `a.log` and its hard link disagree only in `volume`, that suggests a different fault from a differing `index`. The size plays no part in the comparison, but it helps to reveal a `FileInfo` that was never filled in.

`Put` writes log text with control characters, so I pass the bytes through `testing::PrintToString`. For the write in the large offset test it shows "END\r\n" with the escapes visible, instead of breaking the report across lines. Both of its assertions carry this text, because a short write is just as hard to place as a failed one. They stay fatal as they are, which ends `Put` and not the test that called it.

No new test case is needed, because the calls, their order and the expected values all remain. Each assertion also keeps its severity: an `ASSERT_` stays fatal and an `EXPECT_` stays non-fatal, so the flow after a failure is the same. What deserves a check in review is that the expected code in each converted line matches the one it had, in particular `EWOULDBLOCK` for the second lock attempt and `ENOENT` for removing a missing file. The one new dependency is the standard header `<system_error>`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -19,17 +20,63 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A code of the platform layer with its meaning, for failure messages: the
+// number alone differs between the systems.
+std::string CodeText(int code) {
+  if (code == 0) return "0 (success)";
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// The names of the OpenMode flags in `mode`, joined by '|'.
+std::string ModeText(unsigned mode) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {sys::kRead, "kRead"},
+      {sys::kWrite, "kWrite"},
+      {sys::kCreate, "kCreate"},
+      {sys::kTruncate, "kTruncate"},
+      {sys::kAppend, "kAppend"},
+      {sys::kExclusive, "kExclusive"},
+      {sys::kNoWait, "kNoWait"},
+      {sys::kKeepName, "kKeepName"},
+  };
+  std::string text;
+  for (const Flag& flag : flags) {
+    if ((mode & flag.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += flag.name;
+  }
+  return text;
+}
+
+// What identifies a file, and its size.
+std::string InfoText(const sys::FileInfo& info) {
+  return "volume " + std::to_string(info.volume) + ", index " + std::to_string(info.index) + ", size " +
+         std::to_string(info.size);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a platform call returns
+// the expected code; a failure explains both codes.
+testing::AssertionResult GivesCode(const char* call, const char* /*expectedText*/, int code, int expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  gives " << CodeText(code) << ", expected " << CodeText(expected);
+}
+
 // Opens `path` or fails the test.
 sys::FileHandle Open(const std::string& path, unsigned mode) {
   sys::FileHandle file = sys::kNoFile;
-  EXPECT_EQ(sys::OpenFile(path, mode, file), 0) << path;
+  EXPECT_PRED_FORMAT2(GivesCode, sys::OpenFile(path, mode, file), 0) << path << " opened with " << ModeText(mode);
   return file;
 }
 
 void Put(sys::FileHandle file, const std::string& bytes) {
   size_t put = 0;
-  ASSERT_EQ(sys::WriteSome(file, bytes.data(), bytes.size(), put), 0);
-  ASSERT_EQ(put, bytes.size());
+  ASSERT_PRED_FORMAT2(GivesCode, sys::WriteSome(file, bytes.data(), bytes.size(), put), 0)
+      << "writing " << testing::PrintToString(bytes);
+  ASSERT_EQ(put, bytes.size()) << "writing " << testing::PrintToString(bytes);
 }
 
 // A second replace of one name replaces again: the name stands for the newest
@@ -54,17 +101,17 @@
   WriteFile(path, "01 00 02 \r\n");
   const sys::FileHandle first = Open(path, sys::kWrite);
   const sys::FileHandle second = Open(path, sys::kRead);
-  ASSERT_EQ(sys::TryLockExclusive(first), 0);
-  EXPECT_EQ(sys::TryLockExclusive(second), EWOULDBLOCK);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::TryLockExclusive(first), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, sys::TryLockExclusive(second), EWOULDBLOCK);
   // The lock stops no one from reading or writing the bytes.
   Put(first, "02");
   char text[4] = {};
   size_t got = 0;
-  EXPECT_EQ(sys::ReadAt(second, 0, text, 3, got), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, sys::ReadAt(second, 0, text, 3, got), 0);
   EXPECT_EQ(std::string(text, got), "02 ");
-  ASSERT_EQ(sys::CloseFile(first), 0);
-  EXPECT_EQ(sys::TryLockExclusive(second), 0);
-  ASSERT_EQ(sys::CloseFile(second), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::CloseFile(first), 0);
+  EXPECT_PRED_FORMAT2(GivesCode, sys::TryLockExclusive(second), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::CloseFile(second), 0);
 }
 
 // Two names of one file are one file; two files of equal bytes are two.
@@ -74,18 +121,18 @@
   WriteFile(dir.file("b.log"), "same");
   fs::create_hard_link(dir.file("a.log"), dir.file("a2.log"));
   sys::FileInfo a, a2, b;
-  ASSERT_EQ(sys::InfoAt(dir.file("a.log"), a), 0);
-  ASSERT_EQ(sys::InfoAt(dir.file("a2.log"), a2), 0);
-  ASSERT_EQ(sys::InfoAt(dir.file("b.log"), b), 0);
-  EXPECT_TRUE(sys::SameFile(a, a2));
-  EXPECT_FALSE(sys::SameFile(a, b));
+  ASSERT_PRED_FORMAT2(GivesCode, sys::InfoAt(dir.file("a.log"), a), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::InfoAt(dir.file("a2.log"), a2), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::InfoAt(dir.file("b.log"), b), 0);
+  EXPECT_TRUE(sys::SameFile(a, a2)) << "a.log: " << InfoText(a) << "\na2.log: " << InfoText(a2);
+  EXPECT_FALSE(sys::SameFile(a, b)) << "a.log: " << InfoText(a) << "\nb.log: " << InfoText(b);
   EXPECT_EQ(a.kind, sys::FileKind::kRegular);
   EXPECT_EQ(a.size, 4);
   const sys::FileHandle open = Open(dir.file("a2.log"), sys::kRead);
   sys::FileInfo opened;
-  ASSERT_EQ(sys::InfoOf(open, opened), 0);
-  EXPECT_TRUE(sys::SameFile(opened, a));
-  ASSERT_EQ(sys::CloseFile(open), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::InfoOf(open, opened), 0);
+  EXPECT_TRUE(sys::SameFile(opened, a)) << "a2.log, open: " << InfoText(opened) << "\na.log: " << InfoText(a);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::CloseFile(open), 0);
 }
 
 // Sizes and offsets past 4 GB (a long run's log): a sparse file, so that the
@@ -95,20 +142,20 @@
   const std::string path = dir.file("all.log");
   const std::int64_t far = (std::int64_t(5) << 30) + 3;
   const sys::FileHandle file = Open(path, sys::kRead | sys::kWrite | sys::kCreate);
-  ASSERT_EQ(sys::TruncateFile(file, far), 0);
-  ASSERT_EQ(sys::SeekTo(file, far), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::TruncateFile(file, far), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::SeekTo(file, far), 0);
   Put(file, "END\r\n");
   sys::FileInfo info;
-  ASSERT_EQ(sys::InfoOf(file, info), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::InfoOf(file, info), 0);
   EXPECT_EQ(info.size, far + 5);
   char text[5] = {};
   size_t got = 0;
-  ASSERT_EQ(sys::ReadAt(file, far, text, sizeof text, got), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::ReadAt(file, far, text, sizeof text, got), 0);
   EXPECT_EQ(std::string(text, got), "END\r\n");
-  ASSERT_EQ(sys::TruncateFile(file, 2), 0);
-  ASSERT_EQ(sys::InfoOf(file, info), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::TruncateFile(file, 2), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::InfoOf(file, info), 0);
   EXPECT_EQ(info.size, 2);
-  ASSERT_EQ(sys::CloseFile(file), 0);
+  ASSERT_PRED_FORMAT2(GivesCode, sys::CloseFile(file), 0);
 }
 
 // Appending handles put every write at the end, whatever the other wrote
@@ -146,11 +193,12 @@
       {dir.file("taken"), sys::kWrite | sys::kCreate | sys::kExclusive, EEXIST},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " opened with " + ModeText(c.mode));
     sys::FileHandle file = sys::kNoFile;
-    EXPECT_EQ(sys::OpenFile(c.path, c.mode, file), c.code) << c.path;
+    EXPECT_PRED_FORMAT2(GivesCode, sys::OpenFile(c.path, c.mode, file), c.code);
     EXPECT_EQ(file, sys::kNoFile);
   }
-  EXPECT_EQ(sys::RemoveFile(dir.file("missing")), ENOENT);
+  EXPECT_PRED_FORMAT2(GivesCode, sys::RemoveFile(dir.file("missing")), ENOENT);
 }
 
 // Paths split on '/' everywhere and on '\' where the system takes it too.
